The numeric settings in the GTK configuration dialog can only be set by moving a slider, and the number beside the slider is display only. Reaching an exact pulse rate between 1 and 10000 is tedious, because a small mouse movement skips many values. Let the user type each numeric setting next to its slider, with slider and number always agreeing. The object size should be typed as the size itself, such as 0.5. Numbers outside the range should be limited to it, text that is no number should change nothing, and a number just typed must count when Enter confirms.

Each numeric setting is a GtkScale made by MakeScale, with a step of 1 and a requested width of 260 pixels. The scale draws its value at its right end through gtk_scale_set_value_pos, and for the object size FormatTenths turns the position into the size. That text is output only, so the user can read the exact number but cannot enter it.

The ranges make this matter. The pulse rate runs from 1 to 10000, so at the requested width one pixel stands for about 38 positions or more, and dragging cannot choose between neighbouring values. The page increment for that range is (10000 - 1) / 10, which is 999 in integer arithmetic, while an arrow key moves by 1. Going from the default 1000 to 1234 therefore takes 234 single steps, or a lucky drag followed by correction.

The remedy I want is a GtkSpinButton beside each scale, built on the same GtkAdjustment. The adjustment already holds the position and the limits, so both widgets are views of one value and no code has to copy numbers between them. ShowValues can keep calling gtk_range_set_value, because a change of the adjustment reaches the spin button too.

I considered replacing the scales with spin buttons altogether. That would discard the trackbars of dialog 2003, which this dialog is meant to mirror, and a slider is still the quickest way to try a rough value. I also considered a smaller page increment or a wider scale, but neither gives a direct way to enter a known number.

Once the field shows the number, the scale should stop drawing it, or each row would show it twice. There is a trap here: GtkScale applies its digits to dragged values only while it draws the value, and gtk_scale_set_draw_value with FALSE switches the rounding off. The current comment on gtk_scale_set_digits relies on that rounding, so I call gtk_range_set_round_digits with 0 afterwards, which keeps dragged positions whole.

The object size needs its own conversion, because its trackbar counts tenths. Position 5 has to appear as 0.5, and a typed 0.5 has to become position 5. GtkSpinButton has the "output" and "input" signals for this, and I use one pair of handlers for all numeric settings, passing the number of positions per unit: 10 for tenths and 1 otherwise. One pair means that all fields treat bad text in the same way.

The input handler parses with g_strtod, which accepts the decimal point of the user's locale as well as a plain point. This matters because the text is formatted with the locale's point, as FormatTenths does today, and must read back correctly. The handler multiplies by the positions per unit and rounds, so 0.25 becomes position 3 and is then shown as 0.3. Rounding also makes reading an untouched field harmless: 0.7 times 10 may be slightly off 7 in floating point, but it still gives position 7.

Text that is not a number needs a deliberate answer. If the handler merely reported an error, the default update policy would still store a value, and a cleared field could fall to the minimum. So for empty text, trailing letters, or a value that is not finite, the handler returns the current position, and the field goes back to the number it showed before. Numbers outside the range are left to the spin button, which limits them to the nearer end: 20000 for the pulse rate becomes 10000.

The first text of a field is a small trap of its own. gtk_spin_button_new writes its text before my output handler is connected, so the object size field starts as "1" for position 1. If the stored size is 0.1, ShowValues sets position 1 again, the adjustment sees no change, and the field would keep claiming a size of 1. Calling the output handler once right after connecting it puts "0.1" there from the start.

Confirming is the other place where a typed number could be lost. A spin button takes over its text when it loses the focus, and clicking OK moves the focus, so that route works by itself. Enter, however, is meant to confirm the dialog wherever the focus is, so the field is still focused and its text still pending. ReadValues therefore calls gtk_spin_button_update on each field before it reads the scale's position. Cancelling needs nothing, since the values are then not read.

As an example, take a stored pulse rate of 1000. Today, typing 1234 does nothing, because no widget accepts digits, and OK yields 1000 unless the slider is moved. With the field, selecting its text, typing 1234 and pressing Enter makes ReadValues commit the text, and shown holds 1234. For the object size, a typed 2.5 gives position 25, which is the same integer as dragging the trackbar to 2.5 gives today.

The layout gains a third column. addRow takes the field as an additional argument, puts it behind its scale, and lets a control without a field, which is the resolution list, span both remaining columns. The check boxes then have to span three columns instead of two. The scale stays the labelled control in its row, and the field follows it in the tab order, so the keyboard route gains one stop per numeric setting.

Because limiting happens without a message, the field should say what it accepts. A tooltip such as "1 to 10000", or "0.1 to 10.0" for the size, is built from the same trackbar limits and the same formatting as the field itself. The label beside the row is tied to the scale alone, so I also give the field an accessible name from PanelLabel. A screen reader then does not announce a bare number.

A test should pin down the conversions and the commit. Typing 1234 and pressing Enter without leaving the field should save 1234, 20000 should save 10000, and an empty field should save the previous value. For the size, 0.5 should give position 5, and a stored 0.1 should be shown as 0.1 when the dialog opens. Opening the dialog and confirming without touching anything should produce the same control values as ControlsFromSettings supplied. If a test walks the dialog with Tab, its count of stops has to be checked.

@@ -1,5 +1,6 @@
 // The configuration dialog on Linux: a modal GTK 3 dialog with the controls,
-// texts and ranges of the Windows dialog 2003. Implements config_dialog.h;
+// texts and ranges of the Windows dialog 2003, and beside each trackbar a
+// number field to type its value in. Implements config_dialog.h;
 // relies on GTK 3 (gtk_modal.h for the owner window and the modal run, which
 // SIGTERM and SIGINT end as a Cancel) and on the portable conversions of
 // config_controls.h, whose controls are those of the settings table.
@@ -21,6 +22,7 @@
 
 struct ConfigWidgets {
     GtkWidget* controls[kSettingCount] = {};  // by index into kSettings: a scale or a check button
+    GtkWidget* fields[kSettingCount] = {};  // the number field beside each scale; null for a check button
     GtkWidget* resolution = nullptr;
 };
 
@@ -39,8 +41,36 @@
     return result;
 }
 
-// The size trackbar counts tenths of the object size; it shows the size.
-gchar* FormatTenths(GtkScale*, gdouble value, gpointer) { return g_strdup_printf("%.1f", value / 10.0); }
+// A trackbar position as its number field shows it: in the setting's own
+// unit, so that position 5 of a trackbar counting tenths is 0.5.
+std::string PositionText(double position, int positionsPerUnit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", positionsPerUnit == 1 ? 0 : 1, position / positionsPerUnit);
+    return text;
+}
+
+// Shows the position in the number field, whether the field or the scale
+// changed it.
+gboolean OnFieldOutput(GtkSpinButton* field, gpointer positionsPerUnit) {
+    const std::string text = PositionText(gtk_spin_button_get_value(field), GPOINTER_TO_INT(positionsPerUnit));
+    if (text != gtk_entry_get_text(GTK_ENTRY(field))) gtk_entry_set_text(GTK_ENTRY(field), text.c_str());
+    return TRUE;
+}
+
+// Turns the typed text into a whole position; the spin button then limits it
+// to the range. Text that is no number keeps the position there was.
+gint OnFieldInput(GtkSpinButton* field, gdouble* position, gpointer positionsPerUnit) {
+    const gchar* text = gtk_entry_get_text(GTK_ENTRY(field));
+    gchar* end = nullptr;
+    const double typed = g_strtod(text, &end);  // takes the locale's decimal point and '.'
+    const bool parsed = end != text;
+    while (g_ascii_isspace(*end)) ++end;
+    if (parsed && *end == '\0' && std::isfinite(typed))
+        *position = std::round(typed * GPOINTER_TO_INT(positionsPerUnit));
+    else
+        *position = gtk_spin_button_get_value(field);
+    return TRUE;
+}
 
 // Enter confirms wherever the focus is, as the default button of a Windows
 // dialog does (a focused check box would otherwise take it as a toggle).
@@ -68,12 +98,34 @@
     const double page = maximum - minimum >= 100 ? (maximum - minimum) / 10 : 5;
     GtkAdjustment* range = gtk_adjustment_new(minimum, minimum, maximum, 1, page, 0);
     GtkWidget* scale = gtk_scale_new(GTK_ORIENTATION_HORIZONTAL, range);
-    gtk_scale_set_digits(GTK_SCALE(scale), 0);  // also keeps dragged values whole
-    gtk_scale_set_value_pos(GTK_SCALE(scale), GTK_POS_RIGHT);
+    gtk_scale_set_draw_value(GTK_SCALE(scale), FALSE);  // the number field shows it
+    // Keeps dragged values whole; after the line above, which ends rounding.
+    gtk_range_set_round_digits(GTK_RANGE(scale), 0);
     gtk_widget_set_hexpand(scale, TRUE);
     gtk_widget_set_size_request(scale, 260, -1);
-    if (setting.tenths) g_signal_connect(scale, "format-value", G_CALLBACK(FormatTenths), nullptr);
     return scale;
+}
+
+// The number field beside a scale. Both work on the scale's adjustment, so
+// each follows the other.
+GtkWidget* MakeNumberField(const SettingSpec& setting, GtkWidget* scale) {
+    const int positionsPerUnit = setting.tenths ? 10 : 1;
+    const gpointer unit = GINT_TO_POINTER(positionsPerUnit);
+    GtkWidget* field = gtk_spin_button_new(gtk_range_get_adjustment(GTK_RANGE(scale)), 1, 0);
+    gtk_entry_set_width_chars(GTK_ENTRY(field), 6);
+    gtk_entry_set_alignment(GTK_ENTRY(field), 1.0f);
+    g_signal_connect(field, "input", G_CALLBACK(OnFieldInput), unit);
+    g_signal_connect(field, "output", G_CALLBACK(OnFieldOutput), unit);
+    // The first text was written before the handler was there, and showing
+    // the minimum again would not change the adjustment.
+    OnFieldOutput(GTK_SPIN_BUTTON(field), unit);
+
+    const std::string range = PositionText(TrackbarMinimum(setting), positionsPerUnit) + " to " +
+                              PositionText(TrackbarMaximum(setting), positionsPerUnit);
+    gtk_widget_set_tooltip_text(field, range.c_str());
+    // The label in the row belongs to the scale.
+    atk_object_set_name(gtk_widget_get_accessible(field), PanelLabel(setting).c_str());
+    return field;
 }
 
 // Lays the controls out in the order of the Windows dialog.
@@ -96,9 +148,12 @@
 
     for (size_t i : ConfigDialogSettings()) {
         const SettingSpec& setting = kSettings[i];
-        w.controls[i] = setting.kind == SettingKind::Number
-                            ? MakeScale(setting)
-                            : gtk_check_button_new_with_mnemonic(Mnemonic(setting.label).c_str());
+        if (setting.kind == SettingKind::Number) {
+            w.controls[i] = MakeScale(setting);
+            w.fields[i] = MakeNumberField(setting, w.controls[i]);
+        } else {
+            w.controls[i] = gtk_check_button_new_with_mnemonic(Mnemonic(setting.label).c_str());
+        }
     }
     w.resolution = gtk_combo_box_text_new();
     for (const char* text : kConfigResolutionTexts) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(w.resolution), text);
@@ -109,17 +164,21 @@
     for (size_t i : ConfigDialogSettings())
         (kSettings[i].kind == SettingKind::Number ? trackbars : checkBoxes).push_back(i);
     int row = 0;
-    auto addRow = [&](const char* label, GtkWidget* control) {
+    // Label, control and number field; a control without a field (nullptr)
+    // takes the field's column too.
+    auto addRow = [&](const char* label, GtkWidget* control, GtkWidget* field) {
         gtk_grid_attach(GTK_GRID(grid), RightLabel(label, control), 0, row, 1, 1);
-        gtk_grid_attach(GTK_GRID(grid), control, 1, row++, 1, 1);
+        gtk_grid_attach(GTK_GRID(grid), control, 1, row, field ? 1 : 2, 1);
+        if (field) gtk_grid_attach(GTK_GRID(grid), field, 2, row, 1, 1);
+        ++row;
     };
     auto addTrackbars = [&](size_t from, size_t to) {
         for (size_t n = from; n < to && n < trackbars.size(); ++n)
-            addRow(kSettings[trackbars[n]].label, w.controls[trackbars[n]]);
+            addRow(kSettings[trackbars[n]].label, w.controls[trackbars[n]], w.fields[trackbars[n]]);
     };
     addTrackbars(0, 1);
-    for (size_t i : checkBoxes) gtk_grid_attach(GTK_GRID(grid), w.controls[i], 0, row++, 2, 1);
-    addRow("Resolution:", w.resolution);
+    for (size_t i : checkBoxes) gtk_grid_attach(GTK_GRID(grid), w.controls[i], 0, row++, 3, 1);
+    addRow("Resolution:", w.resolution, nullptr);
     addTrackbars(1, trackbars.size());
     gtk_widget_show_all(grid);
     return dialog;
@@ -138,9 +197,14 @@
 ConfigControlValues ReadValues(const ConfigWidgets& w) {
     ConfigControlValues values{};
     for (size_t i : ConfigDialogSettings()) {
-        values.shown[i] = kSettings[i].kind == SettingKind::Number
-                              ? static_cast<int>(std::lround(gtk_range_get_value(GTK_RANGE(w.controls[i]))))
-                              : gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w.controls[i]));
+        if (kSettings[i].kind == SettingKind::Number) {
+            // Enter confirms with the focus still in the field, whose typed
+            // text has not reached the adjustment then.
+            gtk_spin_button_update(GTK_SPIN_BUTTON(w.fields[i]));
+            values.shown[i] = static_cast<int>(std::lround(gtk_range_get_value(GTK_RANGE(w.controls[i]))));
+        } else {
+            values.shown[i] = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w.controls[i]));
+        }
     }
     values.resolutionSelection = gtk_combo_box_get_active(GTK_COMBO_BOX(w.resolution));
     return values;
